A port can place a girl in only one of its buildings today, because the `fnpc` cell of a port row is read as a single "girl,building" pair. If a designer writes a second pair, the lookup finds no girl in either building, and no error line explains why. Let the cell hold several pairs separated by semicolons, as in "101,3;102,5", so that one port can have girls in different buildings. When two pairs name the same building, the first should win. A malformed pair should give an error line without hiding the others. Existing single-pair cells and "0" must behave as they do now.

`PortUtil::IsAppear` decides which girl stands in a building of a port. It passes the whole of `conf.fnpc` to `rows::SplitComma`, takes the first part as the girl's id and compares the second part with the building's number as text. Nothing in this code knows of a second pair, so a port is limited to one girl in one building. The limit comes purely from how the cell is read, because the rest of the function works on one girl id and does not care where that id came from.

The failure with two pairs is also silent. With `fnpc` set to "101,3;102,5", the present split gives "101", "3;102" and "5". The size check passes because there are three parts, and then "3;102" is compared with "3" or "5" and matches neither. Both buildings get a null pointer and no error line is logged. With the new reading, the cell is first split at semicolons into "101,3" and "102,5", so building 3 gives girl "101" and building 5 gives girl "102". Any other building still gives null.

I choose the semicolon because the row reader already uses "k,v;k,v" for its pair lists, so designers meet a form they know. `RowReader::PairsInt` itself does not fit, though. It works on a raw row, whereas here I have a finished `PortConf` whose `fnpc` is already text. It also requires unique keys and integer values, and it treats an empty cell as an empty map, whereas the present code reports an empty cell as an error. Splitting with `rows::Split` and then `rows::SplitComma` keeps the existing tolerance, including the fact that parts after the second are ignored.

I put the parsing into a helper in the unnamed namespace that returns an optional girl id. `IsAppear` then keeps its order of steps: the "0" and missing-game guard, the cell, the story check, and finally the player's list. Reading the cell before the story check matters, because a malformed cell is reported today even during the early story steps, and I want that to stay. The signature does not change, so the pub screen, which calls this with `PortBuildId::pub`, needs no change.

A malformed pair should not take the valid ones down with it. For "101,3;102", the present code sees the parts "101" and "3;102" and returns null without a message. The new code logs that "102" is not girl,building and still returns girl "101" for building 3. The message quotes the faulty pair instead of the whole cell, which makes it easier to find in a long list. For a cell without a semicolon the pair is the whole cell, so the text of the error line is identical to today's.

The helper continues through the list after a match instead of returning at once. Otherwise the error for "102" would appear only when someone asks for a building other than 3, and a data mistake could go unnoticed for a long time. The price is a few extra splits on a very short text. Because the walk continues, the first match has to be protected, so a later pair for the same building does not replace it. A trailing semicolon yields an empty pair and is therefore reported as malformed, which I consider right for configuration data.

The building comparison stays exact text, so "05" or " 5" still does not match 5. Loosening that is a separate decision. The lookup can also add a girl to `allGirls` on first meeting, and with several girls per port this can happen more than once for the same port. The warning that the returned pointer must not be kept therefore becomes more relevant, and it stays in the comment. Only the girl of the requested building is added, never the others in the cell.

A test should pin down that "101,3;102,5" gives the right girl for each building, and that asking for building 3 adds only "101" to the list. It should also cover two pairs for one building, a malformed pair beside a valid one, and an unchanged single-pair cell. It still has to be checked whether other code reads `fnpc` directly, since such a reader would probably expect a single pair. No row has to change for this, because the existing form is simply a list of one.

@@ -43,6 +43,26 @@
         if (it != row.end() && it->is_string() && it->get<std::string>() == value) keys.push_back(key);
     }
     return keys;
+}
+
+// The id of the girl whom the port's "fnpc" cell puts in `building`, or none. The cell is a list
+// "girl,building;girl,building" with each building as a number; a single pair is a list of one.
+std::optional<std::string> GirlInBuilding(const PortConf& conf, PortBuildId building) {
+    // For a building whose enum value is 5, only a second part of exactly "5" matches.
+    const std::string wanted = std::to_string(static_cast<int32_t>(building));
+    std::optional<std::string> girl;
+    // The walk goes on after a match, so a malformed pair is reported whichever building is asked
+    // for. Of two pairs for the same building the first wins.
+    for (const std::string& entry : rows::Split(conf.fnpc, ';')) {
+        std::vector<std::string> parts = rows::SplitComma(entry);
+        if (parts.size() < 2) {
+            // Only this pair is dropped; the others still count.
+            tLog::LogError(rows::ErrorLine(PortConf::kTable, conf.id, "fnpc", "\"" + entry + "\" is not girl,building"), "");
+            continue;
+        }
+        if (!girl && parts[1] == wanted) girl = std::move(parts[0]);
+    }
+    return girl;
 }
 }  // namespace
 
@@ -169,18 +189,14 @@
     return {"", 0};
 }
 
-// Finds the girl who stands in this building, or null. The pointer leads into the player's own
+// Finds the girl who stands in this building, or null. A port can have girls in several of its
+// buildings, and each call answers for one building. The pointer leads into the player's own
 // list, so it must not be kept: a later call that adds a girl can move the whole list.
 Girl* PortUtil::IsAppear(const PortConf& conf, PortBuildId building) {
     if (conf.fnpc == "0" || !Grid::userData) return nullptr;
-    std::vector<std::string> parts = rows::SplitComma(conf.fnpc);
-    if (parts.size() < 2) {
-        tLog::LogError(rows::ErrorLine(PortConf::kTable, conf.id, "fnpc", "\"" + conf.fnpc + "\" is not girl,building"), "");
-        return nullptr;
-    }
-    // The cell is "girl,building" with the building as a number. For a building whose enum value
-    // is 5, only a second part of exactly "5" matches.
-    if (parts[1] != std::to_string(static_cast<int32_t>(building))) return nullptr;
+    // The cell is read before the story check, so a malformed pair is reported in any story step.
+    const std::optional<std::string> girlId = GirlInBuilding(conf, building);
+    if (!girlId) return nullptr;
     static const char* const kEarlyStory[] = {"mainstory_1", "mainstory_2", "mainstory_3", "mainstory_4"};
     const std::optional<std::string>& story = Grid::userData->task.curStoryId;
     // During these four story steps no girl appears anywhere. A player without a current story
@@ -188,9 +204,10 @@
     if (story && std::find(std::begin(kEarlyStory), std::end(kEarlyStory), *story) != std::end(kEarlyStory)) return nullptr;
     std::vector<Girl>& girls = Grid::userData->allGirls;
     for (Girl& girl : girls)
-        if (girl.id == parts[0]) return &girl;
+        if (girl.id == *girlId) return &girl;
     // The first meeting adds the girl to the player's list, so this lookup can change the game
-    // data. It comes after all the checks, so a girl who does not appear is not added.
-    girls.emplace_back(parts[0]);
+    // data. It comes after all the checks, so a girl who does not appear is not added, and neither
+    // are the port's girls in other buildings.
+    girls.emplace_back(*girlId);
     return &girls.back();
 }
